The animator record tests leave several uses of a record's delay unchecked. No delayed case writes zero or a negative number to a float or int parameter, and a case expecting zero could pass on the parameter's default. The rounding rule and the timer are never tested directly. Int parameters are not tried with random delays, nor trigger parameters with the Delayed and MinMax kinds of AnimationTrigger. The state waits are not tried from the middle of a state, without an animator, or with a predicate that already holds. Please cover these cases and keep the existing checks, so that regressions in values or timing show up.

A record's delay has two meanings. For float, int and bool parameters it is the value to write, and for trigger parameters it is a time to wait. The tests sample both meanings, but mostly at convenient points, so I want to add the edges where a wrong implementation could still pass today.

The table of delayed cases shows this on the value side. Its int rows use 2.5f, 3.5f and 2.6f, which are all positive and all give a result other than zero. No row writes a negative number, and no float or int row expects zero. Negative halves are where rounding code that adds a half and truncates tends to go wrong, so -2.5f belongs in the table with -2 as its result.

A zero row has a problem of its own. The loop prepares Happy with the opposite of the expected value, but it prepares nothing for Speed or Count. The new row with 0.5f on count expects 0. If Count starts at 0, which is probably its default, then under the present preparation that row would pass even if Play wrote nothing. I therefore set Speed and Count to -100 before each record plays. No row expects -100, so a missing write leaves -100 in place and the comparison with 0 fails.

With that preparation the table can take a float row for 0 and int rows for 0.5f, -2.5f and -2.6f. They expect 0, 0, -2 and -3. The existing rows keep their inputs and expected values, and the new starting values only make them stricter.

The table reaches RoundHalfToEven through a whole record. The function is public and its declaration states the rule, so I also test it directly. The direct test takes halves on both sides of zero. 1.5f must give 2 and 2.5f must also give 2, which separates this rule from one that always rounds halves up. On the negative side -2.5f must give -2, which separates it from one that rounds halves away from zero. Values just off a half, such as 2.4f and -2.6f, check that the nearest whole number still wins.

The timer is the other public piece without a direct test. Its declaration says that it waits the given seconds of game time and then calls back. I start it with 0.5f and a counter. The counter must be 0 right after the start and after 0.4 s, and 1 after 0.55 s, by which point the routine must also be done. Running for another 0.6 s must leave the counter at 1, so a callback that repeats would be caught.

The delayed trigger test already brackets its delay of 0.5 s between 0.4 s and 0.55 s, and the random one brackets its range between 0.25 s and 0.65 s. Both write out the same steps: run, expect Wave unset, run on, expect Wave set. The new cases need those steps twice more, so I put them in a fixture helper, ExpectWaveBetween, which takes the two moments measured from now. That also removes a small awkwardness, because today the reader has to add 0.25 and 0.4 to find the second moment.

The helper loses no check. It calls seconds(before), expects Wave to be false, calls seconds(after - before) and expects Wave to be true. For 0.4 and 0.55 the second step is 0.15 s, the same as now, apart from a floating-point difference far smaller than one frame. Its failure messages name the moment that was missed, which helps when several brackets run in one test.

In the delayed trigger test I add a further step after the bracket. The test resets Wave, runs for 0.6 s and expects Wave to stay unset. This is longer than the delay itself, so a record that set its trigger again after another 0.5 s would be noticed.

For random delays on an int parameter, the draw has to be rounded before it is written. With a range from 1 to 3 the rounded value cannot leave the range, so the bounds 1 and 3 hold for any draw. I set Count to -1 before each of the ten draws, so a draw that writes nothing fails the lower bound. I do not check how often each number comes up, because that would test the generator and not the record.

AnimationTrigger chooses between three kinds, and on a trigger parameter the kind has to decide the wait. I use one record with a delay of 0.3f and a maxDelay of 0.6f for all three. The default kind must set Wave within the Play call, although both delays are filled in. Delayed must leave it unset at 0.25 s and have it set by 0.4 s, and MinMax must have it set by 0.65 s. The upper moments leave at least 0.05 s of room, which is three frames if the loop steps at 60 per second, so frame granularity should not decide the outcome.

I considered giving each kind its own object and record. Reusing one record is shorter, and it also shows that changing typeClass between plays takes effect. The record stays alive through each wait, which matters because I have not checked whether the delayed callback refers back to the record.

For the state waits, starting a wait in the middle of a state tells two readings apart. WaitAnimationEnd is declared to wait the length of the current state, and from the beginning of a state that equals the time left. Started 0.5 s into a state of 2 s, the two differ: the remaining time is 1.5 s and the length is 2 s. The test expects the wait to be unfinished after 1.7 s and finished after 2.1 s, which only the full length satisfies. It first asserts the length of 2 s, because the numbers mean nothing if the content differs.

The last two waits have nothing to wait for. A missing animator is declared to wait nothing, and a predicate that is already true should release the other wait. I let one frame run before checking that both routines are done, because I do not want to fix whether they end inside start or at the next frame step. That is strict enough to catch the failure that matters, which is a wait that lasts the whole state or never ends.

@@ -39,6 +39,15 @@
     }
     static engine::Animator* AnimatorOf(engine::GameObject* go) { return go->getComponent<engine::Animator>(); }
 
+    // Checks that "Wave" is still unset `before` seconds from now and is set `after` seconds from
+    // now. Runs the frame loop up to the later moment.
+    void ExpectWaveBetween(engine::Animator* an, double before, double after) {
+        seconds(before);
+        EXPECT_FALSE(an->GetBool("Wave")) << "already set after " << before << " s";
+        seconds(after - before);
+        EXPECT_TRUE(an->GetBool("Wave")) << "still unset after " << after << " s";
+    }
+
     // Works for any record type with an item and a trigger. The other fields keep their defaults
     // and nothing is looked up yet; that happens in Init or Play.
     template <class R>
@@ -85,6 +94,10 @@
         {"int, half down to even", "count", 2.5f, 2},
         {"int, half up to even", "count", 3.5f, 4},
         {"int, nearest", "count", 2.6f, 3},
+        {"float, zero", "speed", 0, 0},
+        {"int, half down to zero", "count", 0.5f, 0},
+        {"int, negative half to even", "count", -2.5f, -2},
+        {"int, negative nearest", "count", -2.6f, -3},
         {"bool on", "happy", 1, 1},
         {"bool off", "happy", 0, 0},
     };
@@ -95,6 +108,9 @@
         // Happy is true beforehand when 0 is expected and false when 1 is, so a bool case can't
         // pass without a write. In the float and int cases this has no bearing on the result.
         an->SetBool("Happy", k.expected == 0);  // the opposite of what is expected
+        // No case expects -100, so a case that expects 0 can't pass on a parameter's default.
+        an->SetFloat("Speed", -100);
+        an->SetInteger("Count", -100);
         auto r = Record<DataEnum_Animation_Delayed>(cat, k.trigger);
         r.delay = k.delay;
         r.Play();
@@ -109,6 +125,36 @@
     }
 }
 
+TEST_F(AnimatorRecordTest, RoundingSendsHalvesToTheEvenNeighbour) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    // The halves go up and down on both sides of zero. The values just off a half go to the
+    // nearest whole number, whether it is even or odd.
+    for (const Case& k : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0},
+                          Case{-1.5f, -2}, Case{-2.5f, -2}, Case{-3.5f, -4}, Case{2.4f, 2}, Case{2.6f, 3},
+                          Case{-2.4f, -2}, Case{-2.6f, -3}}) {
+        EXPECT_EQ(DataEnum_Animation::RoundHalfToEven(k.value), k.expected) << k.value;
+    }
+}
+
+TEST_F(AnimatorRecordTest, TheTimerCallsBackOnceAfterItsSeconds) {
+    int calls = 0;
+    engine::RoutineHandle timer =
+        engine::routines::start(DataEnum_Animation::Timer(0.5f, [&] { ++calls; }), nullptr);
+    EXPECT_EQ(calls, 0);
+    seconds(0.4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timer.done());
+    seconds(0.15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timer.done());
+    // Longer than the timer itself, so one that started over would call a second time.
+    seconds(0.6);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnimatorRecordTest, TriggersAreSetAtOnceOrAfterTheirDelay) {
     engine::GameObject* cat = MakeAnimated();
     engine::Animator* an = AnimatorOf(cat);
@@ -124,11 +170,12 @@
     auto later = Record<DataEnum_Animation_Delayed>(cat, "Wave");
     later.delay = 0.5f;
     later.Play();
-    seconds(0.4);
+    // The delay of 0.5 s lies between the two moments.
+    ExpectWaveBetween(an, 0.4, 0.55);
+    // One Play sets the trigger once: after a reset it stays unset for longer than the delay.
+    an->ResetTrigger("Wave");
+    seconds(0.6);
     EXPECT_FALSE(an->GetBool("Wave"));
-    // The two waits add up to 0.55 s, which brackets the delay of 0.5 s between 0.4 and 0.55.
-    seconds(0.15);
-    EXPECT_TRUE(an->GetBool("Wave"));
 }
 
 TEST_F(AnimatorRecordTest, RandomDelayedRecordsDrawWithinTheirRange) {
@@ -155,12 +202,21 @@
     trigger.delay = 0.3f;
     trigger.maxDelay = 0.6f;
     trigger.Play();
-    // 0.25 s is before the earliest possible moment, 0.3 s, and the total of 0.65 s below is after
-    // the latest, 0.6 s, so the result doesn't depend on the draw.
-    seconds(0.25);
-    EXPECT_FALSE(an->GetBool("Wave"));
-    seconds(0.4);
-    EXPECT_TRUE(an->GetBool("Wave"));
+    // 0.25 s is before the earliest possible moment, 0.3 s, and 0.65 s is after the latest, 0.6 s,
+    // so the result doesn't depend on the draw.
+    ExpectWaveBetween(an, 0.25, 0.65);
+
+    // An int parameter takes the draw rounded to a whole number, which can't leave the range.
+    for (int i = 0; i < 10; ++i) {
+        // -1 lies below the range, so a record that writes nothing fails the lower bound.
+        an->SetInteger("Count", -1);
+        auto whole = Record<DataEnum_Animation_RandomDelayed>(cat, "count");
+        whole.delay = 1;
+        whole.maxDelay = 3;
+        whole.Play();
+        EXPECT_GE(an->GetInteger("Count"), 1);
+        EXPECT_LE(an->GetInteger("Count"), 3);
+    }
 }
 
 TEST_F(AnimatorRecordTest, EnableAndDisableSwitchTheObject) {
@@ -274,6 +330,28 @@
     // just before, so finding it set proves that the second entry was reached.
     AnimationTrigger_Extensions::Play(std::vector<AnimationTrigger*>{nullptr, &list[1]});
     EXPECT_TRUE(an->GetBool("Wave"));
+}
+
+TEST_F(AnimatorRecordTest, AnimationTriggersWaitByTheirKind) {
+    engine::GameObject* cat = MakeAnimated();
+    engine::Animator* an = AnimatorOf(cat);
+    // One record plays as each kind in turn. Both delays are filled in throughout, so the kind
+    // alone decides which of them count.
+    auto t = Record<AnimationTrigger>(cat, "wave");
+    t.delay = 0.3f;
+    t.maxDelay = 0.6f;
+    t.Play();
+    EXPECT_TRUE(an->GetBool("Wave")) << "the default kind doesn't wait";
+
+    an->ResetTrigger("Wave");
+    t.typeClass = AnimationTrigger::TypeTrigger::Delayed;
+    t.Play();
+    ExpectWaveBetween(an, 0.25, 0.4);
+
+    an->ResetTrigger("Wave");
+    t.typeClass = AnimationTrigger::TypeTrigger::MinMax;
+    t.Play();
+    ExpectWaveBetween(an, 0.25, 0.65);
 }
 
 TEST_F(AnimatorRecordTest, RandomStartPlaysTheCurrentStateFromARandomPoint) {
@@ -342,4 +420,29 @@
     EXPECT_TRUE(never.done());
 }
 
+TEST_F(AnimatorRecordTest, AWaitStartedMidStateLastsTheFullLength) {
+    engine::GameObject* cat = MakeAnimated();
+    engine::Animator* an = AnimatorOf(cat);
+    ASSERT_FLOAT_EQ(an->GetCurrentAnimatorStateInfo(0).length, 2);
+    seconds(0.5);
+    engine::RoutineHandle late = engine::routines::start(Extensions_Animator::WaitAnimationEnd(an, 0), nullptr);
+    // The pass has 1.5 s left, but the wait takes the state's whole length of 2 s from its own
+    // start: it is still going after 1.7 s and over after 2.1 s.
+    seconds(1.7);
+    EXPECT_FALSE(late.done());
+    seconds(0.4);
+    EXPECT_TRUE(late.done());
+}
+
+TEST_F(AnimatorRecordTest, WaitsWithNothingToWaitForEndWithinAFrame) {
+    engine::Animator* an = AnimatorOf(MakeAnimated());
+    engine::RoutineHandle missing =
+        engine::routines::start(Extensions_Animator::WaitAnimationEnd(nullptr, 0), nullptr);
+    engine::RoutineHandle held = engine::routines::start(
+        Extensions_Animator::WaitUntilOrAnimationEnd(an, [] { return true; }, 0), nullptr);
+    frames(1);
+    EXPECT_TRUE(missing.done());
+    EXPECT_TRUE(held.done());
+}
+
 }  // namespace toolkittest
